When the DICT rewriting cannot apply a chosen name, the console says nothing or something untrue. Chk_MDL_DICT_REC prints "assign to" even if the DICT GUID list has no GUID for the new name and the entry stays as it was. Fix_MDL_DICT_REC silently drops a generic animation entry in that situation. It also passes silently over a forced keyframe name that the list does not know, and over running out of forced names. Both functions ignore entries that DICT_length covers but memory does not hold. Please report these cases truthfully, leaving the resulting DICT unchanged.

The clearest fault is in Chk_MDL_DICT_REC. Once a rename is chosen, it asks Get_DICT_guidParamS for the GUID and prints "assign to" with the new name. Only after that does it test whether the GUID text is empty. If the list has no GUID for the new name, the console reports an assignment that never happens.

Fix_MDL_DICT_REC fails in the opposite way. A generic animation entry gets a name from KeyframeName, and if that name has no GUID, a bare continue skips the entry. It is then missing from the compacted DICT, and no message says so. The model loses an animation, and the user has no hint that the GUID list is the reason.

The forced names in mdl_ini().keyframe_names have a similar gap. A name is returned only if it is not empty and Get_DICT_uName_index finds it. Otherwise the code falls through to kDefaultKeyframe. A misspelt name in the settings therefore looks exactly like a slot left blank, and the same fallback applies once handed_out passes the end of the array.

The last case is a DICT whose stored length covers more entries than the vector holds. Both functions work on the smaller number, which is the safe choice. For Fix_MDL_DICT_REC, though, it means that the surplus entries are left out of the result, because the rewritten DICT is built from the held entries. That deserves a line before the rewriting starts.

I want to keep every decision as it is and only make the reporting truthful. An entry that Chk_MDL_DICT_REC cannot rename still has a usable old GUID, so dropping it would be worse than keeping it. In Fix_MDL_DICT_REC a generic entry without a named GUID is already treated as unusable, and callers such as the MD8 output get the same DICT from it as before. Stopping the run would be too harsh, since a model with one animation fewer can still be converted.

Two small helpers beside AssignName cover most of this. ReportNoGuid takes the entry, the name and an outcome, so the three callers share one sentence and differ only in what becomes of the entry. It mentions DictFilStr, because the GUID list is what the user has to correct. ReportUnheld does the count comparison itself through DICT_entry_count, so both functions can call it straight after their length check. I prefer this to new return values, because the rewriting already talks to the user through WriteLn and the public signatures can stay as they are.

In Chk_MDL_DICT_REC I can then test for the empty GUID first, report and continue, and leave the successful case to AssignName. That helper prints the same "assign to" text that the function builds by hand today and then stores the GUID. Successful renames therefore keep their output character for character, and the duplicated message code goes away.

Take an entry at uOffset 152 named lever_flap, with a list that has no GUID for l_flap_key. Today the console shows "uOffset 0x98 assign to l_flap_key", and the GUID does not change. With the new code it shows "uOffset 0x98 not assigned to l_flap_key: no GUID in the DictGUID list, GUID of lever_flap kept". The entry's bytes are the same in both cases.

For the length check, take a DICT_length of 84 with two entries in the vector. At 28 bytes per entry the length covers three. Fix_MDL_DICT_REC says nothing about the third entry today; it will print "DICT length covers 3 entries, 2 are held: 1 dropped". Chk_MDL_DICT_REC ends the same line with "1 left unchecked", because it does not shorten the DICT. When the two counts agree, ReportUnheld returns without printing.

A blank forced name should stay silent, because leaving a slot empty is a legitimate setting. An unknown one is reported with "trying userdefined0" rather than a claim that the default was applied, since the default may lack a GUID too. If it does, the line about the dropped entry follows, and the two lines together tell the whole story. KeyframeName takes a 1-based k, so the entry to report is rec.entry[k - 1].

Running out of names needs some care to avoid noise. The array has 21 elements and index 0 is never used, so the twenty-first generic entry is the first one past the end. Comparing handed_out for equality with names.size() prints the notice exactly once, at that entry, and the words "from here on" cover the later ones. The number in the text comes from names.size() - 1, so it follows the array if its size changes.

Tests should capture the console and check the DICT bytes alongside the text. For Chk_MDL_DICT_REC, a missing GUID must give the new line and no "assign to", while a present one must give the old line. For Fix_MDL_DICT_REC I would pin the dropped entry, an unknown forced name, a blank forced name that prints no complaint, and a single notice with 22 generic entries. A vector shorter than the stored length should be tried with both functions. The comments above the two functions also need to mention the reports, so that they describe the full behaviour.

@@ -93,6 +93,23 @@
 
 // The name that the DICT GUID list gives the entry's GUID ("" when it has none).
 std::string EntryName(const DICT_SECTION& e) { return Get_DICT_uName(mdl_DICT(), GuidText(e)); }
+
+// Says that an entry does not get the name chosen for it, because the list has no GUID for that
+// name. The outcome tells what happens to the entry instead.
+void ReportNoGuid(const DICT_SECTION& e, std::string_view name, std::string_view outcome) {
+  WriteLn("uOffset 0x" + Hex(e.uOffset) + " not assigned to " + std::string(name) +
+          ": no GUID in the " + std::string(DictFilStr) + " list, " + std::string(outcome));
+}
+
+// Says how many entries the stored length covers beyond those held in memory, and what happens to
+// them. Prints nothing when every covered entry is held.
+void ReportUnheld(const MDL_DICT_REC& rec, std::string_view outcome) {
+  const int32_t covered = rec.DICT_length / DICT_entry_Length;
+  const int32_t held = int32_t(DICT_entry_count(rec.DICT_length, rec.entry));
+  if (covered <= held) return;
+  WriteLn("DICT length covers " + IntStr(covered) + " entries, " + IntStr(held) + " are held: " +
+          IntStr(covered - held) + " " + std::string(outcome));
+}
 
 // Replaces only the GUID; the entry's type, length and offset stay. The name serves just for the
 // log, so the caller must pass the GUID text that belongs to it.
@@ -445,7 +462,18 @@
     const auto& names = mdl_ini().keyframe_names;
     if (handed_out < names.size()) {
       const std::string& name = names[handed_out];
-      if (!name.empty() && Get_DICT_uName_index(mdl_DICT(), name) != 0) return name;
+      // An empty name is a setting left blank and passes without a word; an unknown one is most
+      // likely a slip in the settings. The default may lack a GUID as well, so the message only
+      // says that it is tried.
+      if (!name.empty()) {
+        if (Get_DICT_uName_index(mdl_DICT(), name) != 0) return name;
+        ReportNoGuid(rec.entry[k - 1], name, "trying " + std::string(kDefaultKeyframe));
+      }
+    } else if (handed_out == names.size()) {
+      // Equality holds only at the first entry past the end, so this is said once.
+      WriteLn("uOffset 0x" + Hex(rec.entry[k - 1].uOffset) + " no keyframe name beyond number " +
+              IntStr(int32_t(names.size() - 1)) + ", trying " + std::string(kDefaultKeyframe) +
+              " from here on");
     }
     return std::string(kDefaultKeyframe);
   }
@@ -465,8 +493,13 @@
 
 // Keeps the entries whose GUID has a known name, gives generic animation entries a named GUID, and
 // drops the rest, closing the gaps in place. A DICT without a positive length is left alone.
+// A generic entry that is dropped because its new name has no GUID is reported, and so are
+// entries that the stored length covers but memory does not hold.
 void Fix_MDL_DICT_REC(MDL_DICT_REC& rec) {
   if (rec.DICT_length <= 0) return;
+  // This has to come first: the length is rewritten below to match the entries kept, and then no
+  // longer shows that any were missing.
+  ReportUnheld(rec, "dropped");
   const size_t n = DICT_entry_count(rec.DICT_length, rec.entry);
   size_t kept = 0;
   // Lives outside the loop because it counts forced names across the whole DICT.
@@ -479,7 +512,10 @@
       // to k - 1 and cleared earlier ones, so that text is still intact here.
       const std::string name = KeyframeName(rec, u16(k + 1), handed_out);
       const std::string guid = Get_DICT_guidParamS(mdl_DICT(), name);
-      if (guid.empty()) continue;
+      if (guid.empty()) {
+        ReportNoGuid(e, name, "entry dropped");
+        continue;
+      }
       AssignName(e, name, guid);
     }
     // Without this test an entry already in its place would be copied onto itself and then
@@ -498,9 +534,11 @@
 }
 
 // Points certain flap and cowl entries at the GUID of another animation name. Entries are neither
-// added, removed nor moved, and one whose new name has no GUID in the list keeps its old GUID.
+// added, removed nor moved, and one whose new name has no GUID in the list keeps its old GUID,
+// which is reported in place of the assignment.
 void Chk_MDL_DICT_REC(MDL_DICT_REC& rec) {
   if (rec.DICT_length <= 0) return;
+  ReportUnheld(rec, "left unchecked");
   // Later rules win.
   static constexpr std::pair<std::string_view, std::string_view> kRenames[] = {
       {"l_pct_lead_edge_flap", "l_flap_key"},  {"r_pct_lead_edge_flap", "r_flap_key"},
@@ -519,8 +557,12 @@
       if (name.find(part) != std::string::npos) rename = to;
     if (rename.empty()) continue;
     const std::string guid = Get_DICT_guidParamS(mdl_DICT(), rename);
-    WriteLn("uOffset 0x" + Hex(e.uOffset) + " assign to " + std::string(rename));
-    if (!guid.empty()) Get_guidParam(guid, e.guidParam.data());
+    // The old GUID still has a name in the list, so the entry stays usable without the rename.
+    if (guid.empty()) {
+      ReportNoGuid(e, rename, "GUID of " + name + " kept");
+      continue;
+    }
+    AssignName(e, rename, guid);
   }
 }
 
